The tests of "Duplicar línea" and "Suprimir línea" / "Recuperar línea" say little about the copy. They ask only that it is unplaced and that the number of line slots grew, so a copy with no pattern, a stray fixed mark or a second unwanted line could pass. Please make them check that each duplicate command adds one line with the original's subject, group, teacher, hours, pattern and number of sessions, none placed or fixed, and that a recovery adds no line. Also cover duplicating twice, duplicating a recovered line, and fixed single sessions.

The test body of `DuplicarYRecuperar` runs the commands in `c.ordenes` on the line in slot `k`, then looks at what became of the line and of any new line. The line itself is checked well: `Estado(m, k) == antes` compares start cells, unplaced sessions and fixed marks. The new line is checked weakly. The only thing asked of it is that `Estado(m, l).inicios` is empty.

An empty `inicios` is also what a line without any sessions gives. Suppose the original has pattern "2" and both its sessions are placed, so `antes.inicios` holds two cells. A correct copy has `inicios` empty and `sinColocar` equal to 2. A copy that lost its pattern has `inicios` empty and `sinColocar` equal to 0. The present check accepts both, although the second is not a copy in any useful sense. `ComprobarResto` probably compares sessions with each line's own pattern, and an empty pattern agrees with no sessions, so I do not count on it here.

The number of new lines is loose as well. `m.NumAsig > lineas` is true for one extra slot and for five. After a recovery it must be false, but `NumAsig` is the highest used slot plus one, so a stray line in a free slot below it would not change the comparison. The loop would then put that line in `tocadas` and ask only that it has no placed session.

The third weakness is that the body decides what to expect from `c.ordenes.back()`. That works while each case is either one duplicate or a delete followed by a recovery, but it stops working for longer sequences. Take a delete, a recovery and a duplicate on a line whose teacher exceeds his daily maximum. The recovery names the rule break, so `nombradas` is true. The last command is the duplicate, so `duplicada` is true and the present expectation `c.excedido && !duplicada` is false. The check would fail although the program does what the comment above it describes.

So I want the expectations to come from what the step contains and not from its last entry. A small member of `Caso` that counts how often a command appears in `ordenes` is enough. The number of copies is the count of `MDuplicarLinea`, and the rule break is named when the case is `excedido` and `MRecuperarLinea` appears. For a single duplicate this gives one copy and nothing named. For a delete and recovery it gives no copy, and the break is named only when `excedido` is set. Those are the answers the present expressions give for the same sequences.

I considered a new field in `Caso` with the expected number of copies. It would repeat what `ordenes` already says, and a case could then contradict itself. Counting the commands keeps each case to a single statement of the step. `Caso` stays an aggregate with a member function, so the designated initialisers still work.

For the copy I put the check in the fixture, next to `ComprobarTocada`, because it is the same sort of statement about one line against the state kept in `antes_`. It compares the text of subject, group, teacher, hours and pattern with those of the original. It also requires as many unplaced sessions as the original had in total, placed or not. I trim trailing blanks before comparing, since padding is not a difference anyone typed.

The total matters for the split-block case. There one piece of the original is already off the timetable, so counting only the original's placed cells would ask for one session too few. With one of two sessions unplaced, `inicios.size()` is 1 and `sinColocar` is 1, and the copy must show 2 unplaced. Adding the two numbers gives the right answer for whole blocks, split blocks and single sessions alike.

The copy must also have no fixed mark. The placement header describes a fixed session as one that stands on the timetable, and says that a session taken off by an edit loses its mark. An unplaced copy with `MARCA_FIJA` would contradict that. The fixed cases are where this check matters: the original must keep its marks, which `Estado(m, k) == antes` already covers, while the copy shows 0.

I also compare the texts of the original before and after the commands. `Slot(c.linea)` finds it again by subject, group and teacher, but says nothing of its hours or pattern text. Turning "2" into "11" would leave the number of sessions unchanged and could leave the start cells unchanged too, and the line would still be different from the one the user had.

Next to the checks on single lines I add the totals from `ContarSesiones`. The placed count has to stay at `cuenta_.Colocadas`, and the total has to grow by the number of copies times the original's sessions. With two sessions in the original and two duplicate commands, the total grows by 4 and the placed count by 0. With a plain recovery both numbers stay as they were.

The set `tocadas` serves no purpose once the new lines have their own check. `ComprobarResto` is given the lines to leave out of its comparison with the earlier state, and the new lines are exactly those that have no entry in `antes_`. Passing `{k}` therefore excludes the same recorded line as before, and `k` has been compared in full by then.

The new cases use lines that the suite already works with. Duplicating twice is run on a block and on single sessions, and it pins the count, since one copy too few or too many now fails. Fixed single sessions are run through both commands, because only blocks are tried with `fija` today. The three-command sequence is run on a fixed block and on a teacher over his daily maximum, and the second of these is the one that the expectation based on the last command gets wrong.

I expect these cases to hold because each is made of steps that the suite already exercises separately: duplicating, recovering, fixed marks and single sessions. What is still to be checked in a run is that a second command finds the grid ready right after a duplicate. `Orden` probably selects the row of slot `k` again before each duplicate, so the new row should not be taken for the original. I leave out connected lines, because what a copy should do inside a connection is a separate question.

@@ -69,6 +69,11 @@
   bool fija = false;                      // the line's sessions fixed first
   bool partida = false;                   // the line's block split first, its last piece off the timetable
   bool excedido = false;                  // the line's teacher allowed one hour a day, which his days exceed
+
+  // How many times the step gives a command.
+  int Veces(const std::string& orden) const {
+    return static_cast<int>(std::count(ordenes.begin(), ordenes.end(), orden));
+  }
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -324,6 +329,34 @@
     EXPECT_EQ(Nombradas(k), perdidas) << NombreLinea(m, k);
   }
 
+  // What a line says of itself: subject, group, teacher, hours and pattern.
+  static std::vector<std::string> TextosLinea(const TAsig& a) {
+    std::vector<std::string> v;
+    for (const auto t : {text::fieldView(a.Asig), text::fieldView(a.Grup), text::fieldView(a.Prof),
+                         text::fieldView(a.NHoras), text::fieldView(a.Sesi)})
+      v.push_back(Utf8(text::trimRight(t)));
+    return v;
+  }
+  // The lines in slots no line used when the state was kept.
+  std::vector<int> Nuevas() const {
+    const Modelo& m = ventana->Datos;
+    std::vector<int> v;
+    for (int l = 0; l < m.NumAsig; ++l)
+      if (m.ListaAsig[l].Id != VACIO && !antes_.count(l)) v.push_back(l);
+    return v;
+  }
+  // A copy of the line in `k` says what the line says and makes as many
+  // sessions, none of them placed or fixed.
+  void ComprobarCopia(int copia, int k) {
+    const Modelo& m = ventana->Datos;
+    const EstadoLinea& e = antes_.at(k);
+    const EstadoLinea suya = Estado(m, copia);
+    EXPECT_EQ(TextosLinea(m.ListaAsig[copia]), TextosLinea(m.ListaAsig[k])) << "line " << copia;
+    EXPECT_TRUE(suya.inicios.empty()) << "the copy in line " << copia << " is placed";
+    EXPECT_EQ(suya.sinColocar, static_cast<int>(e.inicios.size()) + e.sinColocar) << "line " << copia;
+    EXPECT_EQ(suya.fijas, 0) << "line " << copia;
+  }
+
   fs::path archivo_;
   std::map<int, EstadoLinea> antes_;
   CuentaSesiones cuenta_;
@@ -553,8 +586,10 @@
 // ---------------------------------------------------------------- duplicate, delete and recover
 
 // "Duplicar línea" leaves the line where it stood, with its fixed marks, and
-// adds an unplaced copy, naming nothing; "Suprimir línea" and "Recuperar
-// línea" at once bring the line back onto its cells, blocks included.
+// adds an unplaced copy each time it is given, with the line's data and as
+// many sessions, none fixed, naming nothing; "Suprimir línea" and "Recuperar
+// línea" at once bring the line back onto its cells, blocks included, and add
+// no line; a line recovered is duplicated as any other.
 
 using DuplicarYRecuperar = EjemploColocado;
 
@@ -586,34 +621,41 @@
   ASSERT_FALSE(antes.inicios.empty());
   ASSERT_EQ(antes.fijas > 0, c.fija);
   const int lineas = ventana->Datos.NumAsig;
+  const std::vector<std::string> textos = TextosLinea(ventana->Datos.ListaAsig[k]);
   for (const char* o : c.ordenes) {
     Orden(k, o);
     if (HasFatalFailure()) return;
   }
   const Modelo& m = ventana->Datos;
-  // The line in its slot, as it was; a copy of it in a new slot, unplaced.
+  // The line in its slot, as it was.
   ASSERT_EQ(Slot(c.linea), k);
   EXPECT_TRUE(Estado(m, k) == antes) << "the line lost its cells or marks";
-  std::set<int> tocadas = {k};
-  for (int l = 0; l < m.NumAsig; ++l) {
-    if (l == k || m.ListaAsig[l].Id == VACIO || antes_.count(l)) continue;
-    tocadas.insert(l);
-    EXPECT_TRUE(Estado(m, l).inicios.empty()) << "the copy is placed";
-  }
-  EXPECT_EQ(m.NumAsig > lineas, std::string(c.ordenes.back()) == "MDuplicarLinea");
+  EXPECT_EQ(TextosLinea(m.ListaAsig[k]), textos);
+  // A copy of it in a new slot for each duplicate, and no other new line.
+  const int copias = c.Veces("MDuplicarLinea");
+  const std::vector<int> nuevas = Nuevas();
+  EXPECT_EQ(nuevas.size(), static_cast<std::size_t>(copias));
+  EXPECT_EQ(m.NumAsig > lineas, copias > 0);
+  for (int l : nuevas) ComprobarCopia(l, k);
+  // The timetable gains the sessions of the copies, and no placed one.
+  const int sesiones = static_cast<int>(antes.inicios.size()) + antes.sinColocar;
+  EXPECT_EQ(ContarSesiones(m).Sesiones, cuenta_.Sesiones + copias * sesiones);
+  EXPECT_EQ(ContarSesiones(m).Colocadas, cuenta_.Colocadas);
   for (const std::string& t : Cajas()) EXPECT_EQ(t.find("Se han quitado"), std::string::npos) << t;
   // The breaks the line stood in are not the command's: a duplicate, which
   // leaves the line as it was, names none; a recovered line names what it
   // keeps against the rules.
-  const bool duplicada = std::string(c.ordenes.back()) == "MDuplicarLinea";
+  const bool recuperada = c.Veces("MRecuperarLinea") > 0;
   bool nombradas = false;
   for (const std::string& t : Cajas()) nombradas = nombradas || t.find("quedan incumpliendo") != std::string::npos;
-  EXPECT_EQ(nombradas, c.excedido && !duplicada);
-  ComprobarResto(tocadas);
+  EXPECT_EQ(nombradas, c.excedido && recuperada);
+  ComprobarResto({k});
 }
 
 const Linea kBio = {"BIO", "1ESOB", "CMP"}, kBioBach = {"BIO", "1BACB", "MSB"}, kPla = {"PLA", "1ESOA", "JLMP"};
 const std::vector<const char*> kDuplicar = {"MDuplicarLinea"}, kRecuperar = {"MSuprimirLinea", "MRecuperarLinea"};
+const std::vector<const char*> kDuplicarDosVeces = {"MDuplicarLinea", "MDuplicarLinea"};
+const std::vector<const char*> kRecuperarYDuplicar = {"MSuprimirLinea", "MRecuperarLinea", "MDuplicarLinea"};
 INSTANTIATE_TEST_SUITE_P(
     Ordenes, DuplicarYRecuperar,
     ::testing::Values(
@@ -624,6 +666,21 @@
         Caso{.nombre = "suprimir y recuperar un bloque", .linea = kPla, .ordenes = kRecuperar},
         Caso{.nombre = "suprimir y recuperar un bloque fijo", .linea = kPla, .ordenes = kRecuperar, .fija = true},
         Caso{.nombre = "suprimir y recuperar sesiones sueltas", .linea = kMat, .ordenes = kRecuperar},
+        Caso{.nombre = "duplicar sesiones sueltas fijas", .linea = kMat, .ordenes = kDuplicar, .fija = true},
+        Caso{.nombre = "suprimir y recuperar sesiones sueltas fijas",
+             .linea = kMat,
+             .ordenes = kRecuperar,
+             .fija = true},
+        Caso{.nombre = "duplicar dos veces un bloque", .linea = kBio, .ordenes = kDuplicarDosVeces},
+        Caso{.nombre = "duplicar dos veces sesiones sueltas", .linea = kMat, .ordenes = kDuplicarDosVeces},
+        Caso{.nombre = "recuperar y duplicar un bloque fijo",
+             .linea = kPla,
+             .ordenes = kRecuperarYDuplicar,
+             .fija = true},
+        Caso{.nombre = "recuperar y duplicar con el maximo diario excedido",
+             .linea = kPla,
+             .ordenes = kRecuperarYDuplicar,
+             .excedido = true},
         Caso{.nombre = "duplicar un bloque partido", .linea = kBio, .ordenes = kDuplicar, .partida = true},
         Caso{.nombre = "suprimir y recuperar un bloque partido", .linea = kPla, .ordenes = kRecuperar, .partida = true},
         Caso{.nombre = "duplicar con el maximo diario excedido", .linea = kBio, .ordenes = kDuplicar, .excedido = true},
